The failure classification tests leave some markers only partly proved. A Winsock time-out is tested with its usual wording and its error number together, so nothing shows which of the two decides. The "Request aborted on timeout" text is never tested in the message with an empty reason phrase. The word "socket" is promised in any ASCII case, yet no mixed spelling such as "SoCkEt" is tried. Please pin down these cases, including Winsock refusals and near misses of "socket" that must not count, because this result decides whether an attempt is retried.

IsConnectionFailure decides whether a failed attempt belongs to the connection class, which is logged, waited out for a second and retried, or is an error for the number. A wrong answer in either direction therefore changes what happens to the attempt. The comment at the top of the test names the markers: "socket" in any ASCII case, the numbers 10061 and 10060, an exact "Service Unavailable", and the time-out text in either argument. My concern is that the table does not yet prove each of these statements separately.

The Winsock time-out shows the problem. Its row passes "Winsock - Connection timed out (Error #10060)" with an empty reason phrase and expects true. That expectation holds if the function looks for 10060, but it holds equally if the function looks for "Connection timed out". The top comment says that the number is the marker, so I want one row that keeps the number and changes the words, and another that keeps the words and drops the number. With both present, only the number can explain the results.

For example, "Winsock - No answer in time (Error #10060)" must give true, while "Winsock - Connection timed out" without a number must give false. A version that matched on the wording would satisfy the present time-out row but fail both of these. The refusal needs the same pair with 10061, because it is the other number in the list. I keep the "(Error #...)" form in the reworded texts, because I do not want to claim that a bare number in some other notation also counts.

The application's own time-out has a similar overlap. The "own time-out" row passes "Request aborted on timeout" as both message and reason phrase, and the row after it passes the text only as the reason phrase. A function that looked at the reason phrase and ignored the message would satisfy both, although the top comment promises either argument. Passing the text as the message with "" as the reason phrase closes that gap: the expected result is true, and only the message can produce it.

The word "socket" is a different kind of gap. The neighbouring rows use "Socket" and "SOCKET", which are the two spellings a careless implementation might list by hand. "Any ASCII case" covers more than that: six letters with two cases each make 64 spellings. Writing 64 rows into the table would bury the cases that a person wants to read, and picking a few mixed ones would be arbitrary. A separate slot, SocketSpellings, can build them in a loop instead.

In that loop each bit of mask raises one letter, so mask 0 leaves "socket", mask 5 gives "SoCket" and mask 63 gives "SOCKET". Each word goes into "Winsock - %1 error", which has no error number and no time-out text, so the word alone has to produce the true result. I use QVERIFY2 with the finished message as its description, because a plain failure inside a loop would not say which spelling was rejected. The check stops at the first wrong spelling, which is enough to find the fault.

A loop that expects only true would also accept a function that calls everything a connection failure. I therefore let the same slot drop one letter at a time from "socket" and expect false, for instance for "Winsock - ocket error" and "Winsock - socke error". These near misses fit the surrounding text well, since "Winsock" itself contains "sock": a marker shortened to those four letters would match here and be caught. None of the six shortened words forms "socket" together with the text around it, so the expectation follows directly from the marker.

Some behaviour I leave alone on purpose. The top comment does not say whether "socket" or a Winsock number in the reason phrase counts, so I add no expectation for that. It also does not settle whether the time-out text ignores case. Guessing at either would turn an assumption into a requirement. The expectations I do add come from the documented markers, and the implementation should still be checked against them, mainly for the descriptions without a number.

Classify needs no change, because the extra table rows fill the same three columns: message, reasonPhrase and connection. SocketSpellings has to be declared beside it under the private slots so that the test framework runs it, and it needs no data function. The top comment should mention that Winsock texts lacking their number give false and say what the loop covers. The strings are built with QString functions and qPrintable, so no further include is required.

@@ -3,7 +3,9 @@
  * failure message and the reply's reason phrase. The true rows show the markers: "socket" in any
  * ASCII case, the Winsock error numbers 10061 and 10060, an exact case-sensitive "Service
  * Unavailable", and the time-out text in either argument. Unreachable hosts and networks, name
- * lookup failures, 404 and early closes all give false.
+ * lookup failures, 404 and early closes all give false, and so do the Winsock refusal and time-out
+ * texts when they lack their error number. SocketSpellings goes through the upper and lower case
+ * spellings of "socket" and through the words that miss one of its letters.
  */
 #include "worker/FailureClass.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void Classify_data();
     void Classify();
+    void SocketSpellings();
 };
 
 void TFailureClassTest::Classify_data()
@@ -28,6 +31,16 @@
                              << "" << true;
     QTest::newRow("timed out") << "Winsock - Connection timed out (Error #10060)"
                                << "" << true;
+    // The number is the marker, not the wording around it: another description with the number
+    // counts, and the usual description without the number does not.
+    QTest::newRow("refused, worded otherwise") << "Winsock - Connect rejected (Error #10061)"
+                                               << "" << true;
+    QTest::newRow("timed out, worded otherwise") << "Winsock - No answer in time (Error #10060)"
+                                                 << "" << true;
+    QTest::newRow("refused without the number") << "Winsock - Connection refused"
+                                                << "" << false;
+    QTest::newRow("timed out without the number") << "Winsock - Connection timed out"
+                                                  << "" << false;
     QTest::newRow("socket in the description") << "Winsock - Socket is not connected (Error #10057)"
                                                << "" << true;
     QTest::newRow("SOCKET in capitals") << "SOCKET FAILED"
@@ -56,6 +69,9 @@
                          << "Not Found" << false;
     QTest::newRow("own time-out") << "Request aborted on timeout"
                                   << "Request aborted on timeout" << true;
+    // The time-out is caught from the message alone as well, with no reason phrase to tell it.
+    QTest::newRow("time-out told only by the message") << "Request aborted on timeout"
+                                                       << "" << true;
     // The time-out is caught from the reason phrase alone, since the message in this row carries
     // no marker.
     QTest::newRow("time-out told only by the reason phrase")
@@ -77,5 +93,34 @@
     QCOMPARE(IsConnectionFailure(message, reasonPhrase), connection);
 }
 
+void TFailureClassTest::SocketSpellings()
+{
+    // Apart from the word put in, this text carries no marker, so the word alone decides.
+    const QString text = QStringLiteral("Winsock - %1 error");
+    const QString lower = QStringLiteral("socket");
+
+    // Every mix of upper and lower case counts: bit i of the mask raises letter i.
+    const int mixes = 1 << lower.size();
+    for (int mask = 0; mask < mixes; ++mask) {
+        QString word = lower;
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                word[i] = word.at(i).toUpper();
+        }
+
+        const QString message = text.arg(word);
+        QVERIFY2(IsConnectionFailure(message, QString()), qPrintable(message));
+    }
+
+    // A word short of one letter does not count, not even next to the "sock" in "Winsock".
+    for (int i = 0; i < lower.size(); ++i) {
+        QString word = lower;
+        word.remove(i, 1);
+
+        const QString message = text.arg(word);
+        QVERIFY2(!IsConnectionFailure(message, QString()), qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TFailureClassTest)
 #include "tst_failureclass.moc"
